In the FAT32 advanced mode, when no boot sector of the chosen cluster size is known, the root directory is always read from cluster 2. On a volume whose root starts elsewhere, an ordinary folder in cluster 2 can be shown as the root, and the real root's entries miss the top level. When an allocation table is in use, the root should be located from what the scan found and from that table. A folder that names itself as cluster 2 must not pass for the root. Volumes whose root is at cluster 2 must give the same result as today.

The weak point is the FAT32 branch of the root step in the advanced build. If `bootGeometry` exists and its `clusterSize` equals the chosen one, the branch takes `bootGeometry->rootCluster`. Otherwise it takes the literal 2 and hands it to `readFolder`. FAT32 keeps the root in an ordinary cluster chain, and the boot sector names its first cluster precisely because that cluster need not be 2. The advanced mode exists for volumes whose boot sector is lost, so the guess is used exactly where nothing backs it up.

A wrong guess does harm in two ways. If cluster 2 holds file data, the real root is not read as the root, and its entries most likely end up under "ORPHAN ENTRY" with everything else that no folder claims. If cluster 2 holds an ordinary folder, that folder's entries can appear at the top level. The folder's own record, found later in the real root, then probably has nothing left to show, because `readFolder` skips clusters already walked.

The scan already gathers what is needed to do better. It keeps the position of each slot it accepts in `entryPositions`, the first cluster each of them names in `foundClusters_`, the "." slots in `dots_` and the first volume label in `labelPosition_`. The build also has the allocation table to follow. The root has three properties that together single it out: it does not start with a "." slot naming its own cluster, no directory entry names it, and no other cluster's table entry links to it.

I start with cluster 2, since that is where the root nearly always is. If cluster 2 is not the start of an ordinary folder and its chain holds at least one found slot, I return 2 straight away. That keeps the common volume on the result it gets today and avoids any search of the table. I do not reject cluster 2 merely because some slot names it: a slot left over from an earlier format could do that, and a healthy root would then be lost.

A "." slot counts against a cluster only if it lies at the exact byte where `clusterOffset` puts the cluster it names. A "." slot inside a disk image stored as a file usually fails that test, so it does not disqualify anything. The comparison depends on `geometry.dataStart`, so the search has to run after the data start is chosen. The root step most likely already comes after that choice, and I need to confirm this order when I place the call.

When cluster 2 does not qualify, I collect the clusters that hold found slots, are not folder starts and have a nonzero table entry. The last condition leaves out the later clusters of deleted folders, whose table entries are 0. I then drop each cluster that a found slot names, because it is the start of a file or folder. Last, I go through the table once and drop each cluster that some entry links to, because it is the middle of a chain.

I considered looking for predecessors only among the clusters that hold slots, which would be cheaper. It fails for a large file that contains a disk image: the cluster before the embedded directory may hold no slots, so the embedded directory would look like the start of a chain. Going through the entire table settles this for any file whose chain is intact. The cost is one `tableValue` call per cluster, and the table cache reads in blocks, so this is small beside the scan of the whole volume that came before.

Several clusters may survive, for example chains whose directory entry is gone. If one of the surviving chains contains the volume label, its first cluster is the root, because the label belongs to the root directory. Without that, I accept a survivor only if it is the single one. I could pick the chain with the most slots instead, but that would promote a lost directory to the top level on a weak hint, and "ORPHAN ENTRY" is the more honest place for it.

If the search settles nothing, the answer depends on cluster 2. When it is not a folder start, I still return 2, so the build goes on exactly as it does now. When it is a folder start, I return no cluster, `root` stays empty, and the folder can be shown where its own record puts it. Showing no root at all is better than presenting the wrong folder as one.

With `driveFormatted` set, chains are not trusted and each ends after its first cluster, so the table cannot say where a chain begins. In that case I skip the search and use the same fallback. A folder that names itself as cluster 2 is still refused as the root there, because that evidence comes from the "." slots alone.

Take a volume with 4096-byte clusters, a data start of 1048576, a folder in cluster 2 and a one-cluster root in cluster 5. The "." slot at offset 1048576 names cluster 2, and the root's slots start at 1048576 + 3 × 4096 = 1060864. Today `rootCluster` is 2, so the folder's contents are read as the root. With the search, cluster 2 is a folder start and cluster 5 holds slots, has an end mark as its table entry, is named by nothing and is linked from nowhere. The result is 5. With the usual layout, where the root's slots start at 1048576 with no "." slot there, both the present lines and the new ones give 2.

The pass over the table can be long on a large volume, so it polls `checkpoint` every 65536 clusters. A stop ends the search with the same fallback as an undecided one, and no half-checked cluster is taken for the root. The function that turns an offset into a cluster refuses offsets before the data start and clusters beyond the volume, so slots found in the table area do not count. It also refuses a cluster size of 0 rather than divide by it.

The class declaration does not need to change. `chain`, `tableValue`, `geometry` and `driveFormatted` are public, and the private lists can be passed as spans from the member function that calls the search. The search therefore fits in the file's unnamed namespace, as a small struct of evidence and a few functions. FAT16 keeps its own branch, since its root is a fixed area rather than a chain.

Tests should pin down a FAT32 image without its boot sector, with the root at cluster 5 and a folder at cluster 2: the root's entries must have parent 0 and the folder's contents must lie below the folder. A second case should have two unnamed chains, where the one holding the label wins, and where without a label neither is taken. A third should chain the root over two clusters, so that the first one is returned. An image with its root at cluster 2 should give the same table as before.

@@ -1,7 +1,8 @@
 // The FAT16/FAT32 advanced mode: allocation-table candidates, the geometry chosen by hand, the
 // scan of the whole volume for slots that look like directory entries, and the table built
 // from them. The root directory and the folders found are walked like in the standard mode;
-// slots that no folder claims are placed under "ORPHAN ENTRY".
+// slots that no folder claims are placed under "ORPHAN ENTRY". Without a boot sector, FAT32's
+// root is cluster 2 unless the slots found and the allocation table say otherwise.
 #include "fs/fat/fat_candidates.h"
 #include "fs/fat/fat_common.h"
 #include "fs/fat/fat_geometry.h"
@@ -12,6 +13,11 @@
 #include "disk/reader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace quillon::fat {
 
@@ -22,6 +28,10 @@
 constexpr std::size_t kLongNameTypeOffset = 12;
 constexpr std::size_t kLongNameClusterOffset = 26;
 constexpr std::uint64_t kScanChunk = 4ULL << 20;
+// Where FAT32's root directory starts on nearly every volume.
+constexpr std::uint32_t kUsualRootCluster = 2;
+// The search for the root polls for a stop once per this many table entries.
+constexpr std::uint32_t kTablePollClusters = 1U << 16;
 
 // Characters a short name may hold (besides space, which may only pad it).
 bool shortNameChar(std::uint8_t c) {
@@ -44,6 +54,105 @@
 
 bool validTime(std::uint16_t t) {
   return (t >> 11) < 24 && ((t >> 5) & 0x3F) < 60 && (t & 0x1F) < 30;
+}
+
+// What the entry scan found that tells where FAT32's root directory starts.
+struct RootEvidence {
+  std::span<const std::uint64_t> positions; // the slots found
+  std::span<const std::uint32_t> named;     // the first clusters they name (0 for none)
+  std::span<const DotSlot> dots;            // the "." slots found
+  std::optional<std::uint64_t> label;       // the first volume label found
+};
+
+// The cluster that the volume offset lies in; nullopt outside the data area.
+std::optional<std::uint32_t> clusterAt(const Geometry &geometry, std::uint64_t offset) {
+  if (geometry.clusterSize == 0 || offset < geometry.dataStart) {
+    return std::nullopt;
+  }
+  const std::uint64_t c = (offset - geometry.dataStart) / geometry.clusterSize + 2;
+  if (!geometry.validCluster(c)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(c);
+}
+
+// The clusters that start with the "." slot naming them: ordinary folders, never the root.
+std::set<std::uint32_t> folderStarts(const Geometry &geometry, std::span<const DotSlot> dots) {
+  std::set<std::uint32_t> starts;
+  for (const DotSlot &dot : dots) {
+    if (geometry.validCluster(dot.cluster) &&
+        geometry.clusterOffset(dot.cluster) == dot.position) {
+      starts.insert(dot.cluster);
+    }
+  }
+  return starts;
+}
+
+// Takes out of heads every cluster that a table entry links to: it continues a chain. False
+// when a stop came first.
+bool dropLinkedClusters(FatVolume &volume, WorkerControl &control,
+                        std::set<std::uint32_t> &heads) {
+  for (std::uint32_t c = 2; c <= volume.geometry.maxCluster && !heads.empty(); ++c) {
+    if (c % kTablePollClusters == 0 && !control.checkpoint()) {
+      return false;
+    }
+    heads.erase(volume.tableValue(c));
+  }
+  return true;
+}
+
+// The first cluster of FAT32's root directory when no boot sector names it. Cluster 2 is taken
+// when it holds slots and is no ordinary folder. Otherwise the root is the directory that no
+// slot names and no chain leads to: the one with the volume label, or the only one there is.
+// When that settles nothing it is cluster 2 again, or nullopt if an ordinary folder is there.
+std::optional<std::uint32_t> findRootCluster(FatVolume &volume, WorkerControl &control,
+                                             const RootEvidence &found) {
+  constexpr std::size_t kMaxClusters = kMaxDirectoryBytes / kSlotSize;
+  const Geometry &geometry = volume.geometry;
+  const std::set<std::uint32_t> folders = folderStarts(geometry, found.dots);
+  std::set<std::uint32_t> holders; // the clusters that hold slots
+  for (const std::uint64_t p : found.positions) {
+    if (const std::optional<std::uint32_t> c = clusterAt(geometry, p)) {
+      holders.insert(holders.end(), *c);
+    }
+  }
+  std::optional<std::uint32_t> fallback;
+  if (!folders.contains(kUsualRootCluster)) {
+    fallback = kUsualRootCluster;
+    const std::vector<std::uint32_t> usual = volume.chain(kUsualRootCluster, kMaxClusters);
+    if (std::any_of(usual.begin(), usual.end(),
+                    [&](std::uint32_t c) { return holders.contains(c); })) {
+      return kUsualRootCluster;
+    }
+  }
+  if (volume.driveFormatted) {
+    return fallback; // no table tells where a chain begins
+  }
+
+  std::set<std::uint32_t> heads;
+  for (const std::uint32_t c : holders) {
+    if (!folders.contains(c) && volume.tableValue(c) != 0) {
+      heads.insert(heads.end(), c);
+    }
+  }
+  for (const std::uint32_t c : found.named) {
+    heads.erase(c);
+  }
+  if (!dropLinkedClusters(volume, control, heads)) {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> labelCluster =
+      found.label ? clusterAt(geometry, *found.label) : std::nullopt;
+  if (labelCluster) {
+    for (const std::uint32_t head : heads) {
+      const std::vector<std::uint32_t> clusters = volume.chain(head, kMaxClusters);
+      if (std::find(clusters.begin(), clusters.end(), *labelCluster) != clusters.end()) {
+        return head;
+      }
+    }
+  }
+  // Several such chains without a label: lost directories cannot be told from the root.
+  return heads.size() == 1 ? std::optional<std::uint32_t>(*heads.begin()) : fallback;
 }
 
 } // namespace
@@ -276,11 +385,16 @@
   // The root directory: FAT16's fixed area before the data, FAT32's chain from its cluster.
   FolderBytes root;
   if (isFat32()) {
-    const std::uint32_t rootCluster =
-        bootGeometry && bootGeometry->clusterSize == geometry.clusterSize
-            ? bootGeometry->rootCluster
-            : 2;
-    root = readFolder(rootCluster, kMaxDirectoryBytes / kSlotSize);
+    std::optional<std::uint32_t> rootCluster;
+    if (bootGeometry && bootGeometry->clusterSize == geometry.clusterSize) {
+      rootCluster = bootGeometry->rootCluster;
+    } else {
+      rootCluster = findRootCluster(
+          *this, control_, RootEvidence{entryPositions, foundClusters_, dots_, labelPosition_});
+    }
+    if (rootCluster) {
+      root = readFolder(*rootCluster, kMaxDirectoryBytes / kSlotSize);
+    }
   } else {
     const auto [rootOffset, rootBytes] = fixedRootPlace();
     if (rootBytes != 0) {
